When the route table test fails, it is hard to tell which route is at fault. The compared sets print as raw enum bytes, and long sets are cut off. The per-case checks of the to forms print digits run together, or nothing at all. A mistyped word in the table is also silently read as NAD83_1989 or XY. Failures in these two tests should name the route in the table's own words and list the routes that differ. A mistyped or repeated row should be reported by its text. What the tests accept from the window's choices must stay the same.

The exhaustive test compares two sets of `Combo` with `EXPECT_EQ(offered, table)`. A `Combo` is a tuple of scoped enums, and GoogleTest has no printer for those, so it falls back to dumping the bytes of each enum. It also stops printing a container after 32 elements, while the table holds 64. If a single route goes missing late in the sort order, the failure shows two lists that look the same and then an ellipsis. The test detects the fault but does not say where it is.

The rule 4 test has a milder form of the same problem. Its three flag checks stream the enum values as integers with no separator. For the first case, ATS77 EN to ATS77, the message is "111". For the last case, NAD27 LL to NAD83_1989, it is "224". A reader has to look up the enum order to decode that. The `ASSERT_EQ` on `c.toDatum()` and the check on `chkIN_FILE` stream nothing, so a failure there does not identify its case at all.

The table reader has a weakness too. `datumOf` takes any unknown word for NAD83_1989, and `formOf` takes any unknown word for XY. Suppose the second row were typed as "ATS77 EN" and "NAD83 Ll". It would be read as ATS77 EN to NAD83 XY, which is already the third row. The set would shrink to 63, and the size check would report 63 against 64 without naming the row. A destination typed as "NAD83_198 LL" is worse, because it falls through to the intended datum and no check fails at all.

All of these can be solved by turning a combination back into the words of its row. I add two `wordOf` overloads, one for the datum and one for the form, and a `textOf` that joins them into text such as "NAD27 LL to ATS77 EN". `DatumText` already exists in the program, but its short name for NAD83 is "NAD83CSRS". That text could not be searched for in the table, and it could not be compared with a row, so the test needs its own words.

I considered teaching GoogleTest to print the enums through a `PrintTo` function. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `kartovex` itself, where another test file could define the same function. It would also leave the 32-element limit in place, and that limit hides the difference in the first place. Listing only the differing routes avoids both problems.

For the set comparison I keep `EXPECT_EQ(offered, table)` exactly as strict as it is and append two lists built by `onlyIn`. One holds the routes offered but absent from the table, the other the routes in the table but not offered. If the model stopped offering NAD83 XY to NAD27 XY, the first list would read "none" and the second would contain just "NAD83 XY to NAD27 XY". Writing "none" for an empty side makes it clear that the side was compared and had nothing to show. The `ASSERT_EQ` on `c.toForm()` in the loop gets the route text as well.

For the table itself, each row now has to read back as it is written. The mistyped "NAD83 Ll" row comes back as "ATS77 EN to NAD83 XY", which differs from "ATS77 EN to NAD83 Ll", so the check fails with both texts. The "NAD83_198" row fails in the same way, although its combination happens to be correct. The result of `insert` also tells me whether a row repeats an earlier one, so I report that with the row's text. The size check stays, because it still guards against a row being left out.

These checks sit inside `RouteTableCombinations`, which returns a set. The fatal `ASSERT_` macros need a function returning `void`, so I use the `EXPECT_` forms there. That also suits the purpose, since a run can then report several bad rows at once. I leave the fallthrough in `datumOf` and `formOf` alone, because the read-back check covers its risk, and I only make the comment on `datumOf` say so.

In the rule 4 loop I use `SCOPED_TRACE` at the top of each case instead of streaming a text on each check. The trace attaches to any failure until the end of the iteration, so it also covers the `ASSERT_EQ` and the `chkIN_FILE` check. The "224" case is then announced as "NAD27 LL to NAD83_1989". The failing option still shows, because `EXPECT_EQ` prints its own expression, for example `c.optTO_LL.enabled`. The three integer streams become redundant and go away, while the comparisons stay as they are.

Nothing here changes what is expected of `MainWindowChoices`. The only new conditions concern the rows of the table, and they hold as long as each row uses the known words and appears once. `wordOf` returns "None" for the `None` values. No row or case uses them, but the functions should give a sensible text for every enumerator.

@@ -15,7 +15,8 @@
 using Combo = std::tuple<Datum, CoordForm, Datum, CoordForm>;
 
 // Any word other than "ATS77", "NAD27" or "NAD83" falls through to NAD83_1989, so the table's
-// "NAD83_1989" rows need no branch of their own.
+// "NAD83_1989" rows need no branch of their own. A mistyped word falls through as well, so
+// RouteTableCombinations checks that each row reads back as it is written.
 Datum datumOf(const std::string& s) {
   if (s == "ATS77") return Datum::ATS77;
   if (s == "NAD27") return Datum::NAD27;
@@ -37,10 +38,40 @@
           formOf(to.substr(t + 1))};
 }
 
+// The table's word for a datum, the reverse of datumOf. DatumText does not serve here, because it
+// gives "NAD83CSRS" for NAD83, a word that the table does not use.
+std::string wordOf(Datum d) {
+  if (d == Datum::ATS77) return "ATS77";
+  if (d == Datum::NAD27) return "NAD27";
+  if (d == Datum::NAD83) return "NAD83";
+  if (d == Datum::NAD83_1989) return "NAD83_1989";
+  return "None";
+}
+// The table's word for a form, the reverse of formOf.
+std::string wordOf(CoordForm f) {
+  if (f == CoordForm::EN) return "EN";
+  if (f == CoordForm::LL) return "LL";
+  if (f == CoordForm::XY) return "XY";
+  return "None";
+}
+// A combination in the words of its table row, for example "NAD27 LL to ATS77 EN".
+std::string textOf(const Combo& k) {
+  const auto& [fd, ff, td, tf] = k;
+  return wordOf(fd) + " " + wordOf(ff) + " to " + wordOf(td) + " " + wordOf(tf);
+}
+// The combinations of a that b lacks, each on its own line, or " none". GoogleTest prints only the
+// first 32 elements of a set, and the enums in them as bytes, so the tests list differences here.
+std::string onlyIn(const std::set<Combo>& a, const std::set<Combo>& b) {
+  std::string out;
+  for (const Combo& k : a)
+    if (b.count(k) == 0) out += "\n  " + textOf(k);
+  return out.empty() ? " none" : out;
+}
+
 // The 64 combinations of the route table, in its order.
 std::set<Combo> RouteTableCombinations() {
   // Because the rows go into a set, a repeated row would shrink the result below 64, and the size
-  // check in the first test would then fail.
+  // check in the first test would then fail. The loop after the table names the repeated row.
   const char* rows[][2] = {
       {"ATS77 EN", "NAD83 EN"},      {"ATS77 EN", "NAD83 LL"},      {"ATS77 EN", "NAD83 XY"},
       {"ATS77 LL", "NAD83 EN"},      {"ATS77 LL", "NAD83 LL"},      {"ATS77 LL", "NAD83 XY"},
@@ -67,7 +98,12 @@
   // A set makes the comparison with the offered combinations depend on content only, not on the
   // order of the rows.
   std::set<Combo> out;
-  for (auto& r : rows) out.insert(combo(r[0], r[1]));
+  for (auto& r : rows) {
+    const Combo k = combo(r[0], r[1]);
+    const std::string row = std::string(r[0]) + " to " + r[1];
+    EXPECT_EQ(textOf(k), row) << "the row has an unknown datum or form word";
+    EXPECT_TRUE(out.insert(k).second) << "repeated row: " << row;
+  }
   return out;
 }
 
@@ -99,12 +135,13 @@
           if (!c.toFormOption(tf).enabled) continue;
           c.chooseToForm(tf);
           // This confirms that choosing an enabled form actually records it.
-          ASSERT_EQ(c.toForm(), tf);
+          ASSERT_EQ(c.toForm(), tf) << textOf({fd, ff, td, tf});
           offered.insert({fd, ff, td, tf});
         }
   std::set<Combo> table = RouteTableCombinations();
   EXPECT_EQ(table.size(), 64u);
-  EXPECT_EQ(offered, table);
+  EXPECT_EQ(offered, table) << "offered but not in the table:" << onlyIn(offered, table)
+                            << "\nin the table but not offered:" << onlyIn(table, offered);
 }
 
 // Only one member of each later group is sampled: one from form, one to datum, one to form, and
@@ -174,6 +211,8 @@
       {Datum::NAD27, CoordForm::LL, Datum::NAD83_1989, false, true, false},
   };
   for (const Case& k : cases) {
+    // The trace names the case in any failure of this iteration.
+    SCOPED_TRACE(wordOf(k.fd) + " " + wordOf(k.ff) + " to " + wordOf(k.td));
     MainWindowChoices c;
     c.chooseFromDatum(k.fd);
     c.chooseFromForm(k.ff);
@@ -181,13 +220,9 @@
     // If the to datum had been disabled, the choice would be ignored and the flags below would
     // describe the wrong state.
     ASSERT_EQ(c.toDatum(), k.td);
-    // The streamed enum values identify which case failed.
-    EXPECT_EQ(c.optTO_EN.enabled, k.en)
-        << static_cast<int>(k.fd) << static_cast<int>(k.ff) << static_cast<int>(k.td);
-    EXPECT_EQ(c.optTO_LL.enabled, k.ll)
-        << static_cast<int>(k.fd) << static_cast<int>(k.ff) << static_cast<int>(k.td);
-    EXPECT_EQ(c.optTO_XY.enabled, k.xy)
-        << static_cast<int>(k.fd) << static_cast<int>(k.ff) << static_cast<int>(k.td);
+    EXPECT_EQ(c.optTO_EN.enabled, k.en);
+    EXPECT_EQ(c.optTO_LL.enabled, k.ll);
+    EXPECT_EQ(c.optTO_XY.enabled, k.xy);
     // No to form has been chosen yet, so the input-file box must stay disabled.
     EXPECT_FALSE(c.chkIN_FILE.enabled);
   }
